The tests for splitting a data-memory address into a bank number and an offset use worked examples on the first row of a family. Nothing shows that the other devices split addresses the same way, or that a device's bank count agrees with the bank in which its last data location falls. A mistake confined to one row would go unnoticed. Extend the device table tests so that every row is checked at both ends of each bank in its family's data address range, also where the bank number wraps past 16 bits, and at its last data location.

The BankArithmetic test picks its devices with calls such as indexesOf(INSTSET_CORE12).front(), so each worked example runs on the lowest index of a family. The comment above those lines justifies this by saying that any row would do, because the bank size is the same throughout the family. That is a sound reason for choosing a row for an example. However, getDataBankNumber and getDataBankOffset both take a processor index, and no result of theirs is checked for the remaining rows.

There is a second gap in the geometry test. It relates the highest RAM address of the family to a number of banks, but it never asks the bank functions where a device's own memory ends. getNumberOfBanks and getDataBankNumber describe the same layout from two sides: one counts banks, the other numbers them from 0. If the two disagreed for a device, code that loops over the counted banks would miss the last registers or run one bank too far, and the geometry test has no check that joins them.

I keep the worked examples, because a literal address with a literal answer is the easiest thing to read when a test fails. What I add is a loop over the indexes 1 to DVS_PROC_COUNT that applies the general rule. The ends of a bank are the right addresses for it, since a wrong bank size or an off-by-one error shows first at offset 0 or at the last offset. Trying every address would cost more and probably reveal little extra.

The expected values need some care. If the test computed address / perBank and address % perBank, it would repeat the arithmetic that the functions probably perform themselves. A small helper therefore steps from bank to bank by getLocationsPerBank, counts the banks as it goes, and records each address with the bank and offset it must give. With banks of 128 locations, bank 1 yields address 128 with offset 0 and address 255 with offset 127. The helper stops at getMaxRAMAddr, which is a constant of the family, so each row is covered over the whole address range of its family and not just over the memory it has.

The cut to 16 bits deserves the same coverage. Today it is checked with single addresses, for example (1ul << 24) + 0x500 on the Core16 row, which gives bank 5. Adding 65536 whole banks to an address must leave both answers unchanged in any row. For banks of 128 that distance is 8388608, so address 8388863 must give bank 1 and offset 127, exactly as 255 does. The largest bank size is 256, so these addresses stay well within 32 bits, and the test does not depend on how wide unsigned long is.

For the last data location, take a device with 80 locations in banks of 32. The present lines of the geometry test say nothing about address 79. Under the new lines it must fall in bank 2, one less than the count of 3, and the bank number times 32 plus the offset must give 79 again, which forces the offset to be 15. This expectation relies on a partly filled bank being counted as a whole one.

That check belongs in the geometry test because it also reaches a case that the helper does not. The comment there mentions a Core12 row with 256 data locations although the highest RAM address of the family is 127. Its last location is 255, which lies beyond the range the helper walks and must still fall in the last counted bank. Subtracting 1 from getDataLocations is safe only if every row has some data memory. The table appears to guarantee that, and the new comment states it.

Failures have to be traceable, since the loop covers 303 devices. SCOPED_TRACE supplies the device name, as the geometry loop probably does already, and each bank check also prints the address. Finally, the comment over the example rows should say that the examples take the first row of each family and that the loop at the end covers the rest, so that no reader takes the examples for the full coverage. No existing check changes.

@@ -60,6 +60,28 @@
     // No offset was accepted: the bank size comes back, one past the last offset, so that
     // comparing any offset with it still says "not general purpose".
     return static_cast<unsigned>(getLocationsPerBank(index));
+}
+
+// One end of a data bank: an address with the bank and the offset that it must split into.
+struct BankEdge {
+    unsigned long address;
+    unsigned short bank;
+    unsigned offset;
+};
+
+// The first and the last address of each bank up to the family's highest RAM address. The banks are
+// counted while stepping by the bank size, so the expected values do not repeat the division that
+// getDataBankNumber and getDataBankOffset are tested for.
+std::vector<BankEdge> bankEdgesOf(int index) {
+    const unsigned long perBank = getLocationsPerBank(index);
+    std::vector<BankEdge> edges;
+    unsigned short bank = 0;
+    for (unsigned long start = 0; start <= getMaxRAMAddr(index); start += perBank) {
+        edges.push_back({start, bank, 0});
+        edges.push_back({start + perBank - 1, bank, static_cast<unsigned>(perBank - 1)});
+        ++bank;
+    }
+    return edges;
 }
 
 TEST(DeviceTable, RowsPerFamilyAndTheirRunsAlongTheIndexes) {
@@ -235,6 +257,11 @@
         // Program memory must fit below the family's highest address. Data memory has no such
         // rule: one Core12 row has 256 data locations while the highest RAM address there is 127.
         EXPECT_LE(getProgramLocations(i), getMaxROMAddr(i) + 1);
+        // Every row has data memory, and its last location lies in the last counted bank: 80
+        // locations in banks of 32 end at address 79, in the third bank, number 2, at offset 15.
+        const unsigned long last = getDataLocations(i) - 1;
+        EXPECT_EQ(getDataBankNumber(i, last), getNumberOfBanks(i) - 1);
+        EXPECT_EQ(getDataBankNumber(i, last) * perBank + getDataBankOffset(i, last), last);
     }
 }
 
@@ -323,7 +350,8 @@
 }
 
 TEST(DeviceTable, BankArithmetic) {
-    // Any row of a family would do, since the bank size is the same throughout it.
+    // The worked examples take the first row of each family, since the bank size is the same
+    // throughout it; the loop at the end covers the other rows.
     const int core12 = indexesOf(INSTSET_CORE12).front();
     const int core14 = indexesOf(INSTSET_CORE14).front();
     const int core16 = indexesOf(INSTSET_CORE16).front();
@@ -344,6 +372,18 @@
     EXPECT_EQ(getDataBankNumber(core16, (1ul << 24) + 0x500), 5);
     EXPECT_EQ(getDataBankNumber(core14, 0xFFFFFFFFul), 0xFFFF);
     EXPECT_EQ(getDataBankOffset(core14, 0xFFFFFFFFul), 0x7Fu);
+    // The rule behind the examples, at both ends of each bank and in every row. 65536 banks further
+    // on, the bank number has wrapped round to the same value and the offset is the same too.
+    for (int i = 1; i <= DVS_PROC_COUNT; ++i) {
+        SCOPED_TRACE(getDvsProcName(i));
+        const unsigned long wrap = getLocationsPerBank(i) << 16;
+        for (const BankEdge& edge : bankEdgesOf(i)) {
+            for (unsigned long address : {edge.address, wrap + edge.address}) {
+                EXPECT_EQ(getDataBankNumber(i, address), edge.bank) << address;
+                EXPECT_EQ(getDataBankOffset(i, address), edge.offset) << address;
+            }
+        }
+    }
 }
 
 TEST(DeviceTable, GeneralPurposeRegisters) {
